StartCipher fails for a Triple-DES key when one of its three DES parts is a weak key, although the code means to accept such keys. OpenSSL takes them, and the two primitive implementations must give the same bytes, so a derived key that happens to contain a weak part works in one build and is refused in the other. Make the libgcrypt side start the cipher with such a key and run it normally, in both directions. Any other failure to set a key must still be reported as a failure, and AES must behave as it does now.

StartCipher already tries to accept weak Triple-DES keys. For GCRY_CIPHER_3DES it calls gcry_cipher_ctl with GCRYCTL_SET_ALLOW_WEAK_KEY before it sets the key, and the comment there says why: the key comes from HKDF, and OpenSSL takes a weak DES part too. The next condition undoes this, because it treats any non-zero result from gcry_cipher_setkey as fatal, resets the state and returns false.

The cause is the way libgcrypt reports this case. The control does not silence the weak key check. It makes gcry_cipher_setkey install the key schedule and mark the handle as keyed, but the call still returns GPG_ERR_WEAK_KEY so that the caller can notice. With the permission granted, that code is a warning about a usable handle. Without the permission, it is a refusal and the handle stays without a key. The present comparison with 0 cannot tell these two situations apart.

Take a 24-byte key whose first eight bytes are all 0x01, a classic weak DES key, with two ordinary parts after it. Today the control succeeds, gcry_cipher_setkey installs the key and returns GPG_ERR_WEAK_KEY, the comparison with 0 sees an error, and StartCipher returns false. With the new check, the permission is known to be in place and the code is GPG_ERR_WEAK_KEY, so execution goes on to gcry_cipher_setiv with the 8-byte IV and StartCipher returns true. A Triple-DES key without a weak part gets 0 from gcry_cipher_setkey and starts the cipher both before and after.

I want the decision in one small helper, SetKey, which asks for the permission, sets the key and interprets the result. These steps depend on each other: GPG_ERR_WEAK_KEY is acceptable only if the control call returned 0. The present code ignores the result of gcry_cipher_ctl. If I simply tolerated the weak key code, a failed control call would lead to a true result from StartCipher with an unkeyed handle behind it. Remembering whether the permission was granted avoids that, and a failed control call still does no harm to an ordinary key, just as today.

Whether a cipher accepts weak keys is a property of the algorithm, so I put it in the Algorithm struct as allowWeakKey, beside the key and IV sizes. AlgorithmFor then gives true for Triple DES and false for both AES modes, and the comparison with GCRY_CIPHER_3DES in StartCipher is no longer needed. The explanation about HKDF and OpenSSL moves to that field, because it justifies the value. Ignoring every error from gcry_cipher_setkey for Triple DES would be shorter, but it would also hide real failures such as a rejected key length.

For the comparison I use gcry_err_code, because a gcry_error_t also carries the source of the error, and comparing the whole value with GPG_ERR_WEAK_KEY would not match reliably. For AES, allowWeakKey is false, so the control is not requested and only a result of 0 counts as success, which is the present rule. If gcry_cipher_setiv fails after a weak key has been accepted, the existing branch still resets the state and returns false.

The function signatures stay as they are, so callers need no change. kvacore.cpp gives up its own operation when StartCipher returns false, so today a weak part in the derived key makes that whole operation fail. Such keys are extremely rare when they come out of HKDF, which makes the fault easy to miss and hard to explain when it does occur. Data encrypted under such a key by the OpenSSL build becomes readable here, and the output for keys that already work does not change.

A test should call StartCipher directly, since waiting for HKDF to produce a weak part is hopeless. It should use kDes3Cbc with a weak part in each of the three positions in turn, encrypt a few whole blocks, compare the bytes with what the openssl command gives for the same key and IV, and then decrypt them again. That also confirms that the installed libgcrypt really keeps the key when it returns GPG_ERR_WEAK_KEY. An ordinary Triple-DES key and an AES key belong beside these cases, to show that the usual path still gives the same bytes.

@@ -27,18 +27,34 @@
   int mode;
   std::size_t keySize;
   std::size_t ivSize;
+  // The Triple-DES key comes from HKDF: a weak DES part is as unlikely as
+  // any other value, and OpenSSL takes it too, so both give the same bytes.
+  bool allowWeakKey;
 };
 
 Algorithm AlgorithmFor(CipherKind kind) {
   switch (kind) {
     case CipherKind::kAes128Cfb:
-      return {GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CFB, 16, 16};
+      return {GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CFB, 16, 16, false};
     case CipherKind::kDes3Cbc:
-      return {GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CBC, 24, 8};
+      return {GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CBC, 24, 8, true};
     case CipherKind::kAes128Cbc:
       break;
   }
-  return {GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 16, 16};
+  return {GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 16, 16, false};
+}
+
+// Sets the key of a freshly opened handle. Once weak keys are allowed,
+// libgcrypt installs such a key but still returns GPG_ERR_WEAK_KEY, as a
+// warning. Without that permission the same code means that the handle has
+// no key, so it only passes when the permission was really granted.
+bool SetKey(gcry_cipher_hd_t handle, const Algorithm& algorithm, const unsigned char* key) {
+  const bool weakKeyAllowed =
+      algorithm.allowWeakKey &&
+      gcry_cipher_ctl(handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1) == 0;
+  const gcry_error_t error = gcry_cipher_setkey(handle, key, algorithm.keySize);
+  if (error == 0) return true;
+  return weakKeyAllowed && gcry_err_code(error) == GPG_ERR_WEAK_KEY;
 }
 
 }  // namespace
@@ -97,12 +113,7 @@
     state->handle = nullptr;
     return false;
   }
-  // The Triple-DES key comes from HKDF: a weak DES part is as unlikely as
-  // any other value, and OpenSSL takes it too, so both give the same bytes.
-  if (algorithm.cipher == GCRY_CIPHER_3DES) {
-    gcry_cipher_ctl(state->handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-  }
-  if (gcry_cipher_setkey(state->handle, key, algorithm.keySize) != 0 ||
+  if (!SetKey(state->handle, algorithm, key) ||
       gcry_cipher_setiv(state->handle, iv, algorithm.ivSize) != 0) {
     ResetCipher(state);
     return false;
